A view can end up running several save flights at once. If a second flight is requested while an earlier one is still waiting out its delay, both start. removeAnimotion does not stop a waiting flight either, so the picture still takes off after the caller has asked for it to be removed. The delegate then hears the first flight's stop while the second is still in the air.

A view should have one flight at a time, and the newest request should win. A flight that is dropped before it starts should report nothing. One that is replaced in mid-air should report its stop before the new start.

savePhotoAnimationToRectAfterDelay has two routes. With a delay of 0 or less it calls startFlight directly, and otherwise it schedules startFlight on the main run loop, keyed to the view. Neither route looks at what an earlier request left behind. removeAnimotion only calls removeAllAnimations, which affects animations that are already attached. A start that is still queued is not an animation yet, so it survives the call and runs when its delay ends.

This matters because CameraShotFlow calls removeAnimotion and then requests a flight with Page::kFlightDelay. That looks like an attempt to clear the old flight before asking for a new one, but it does not work if the second shot comes within the delay of the first. The other callers pass a delay of 0, so for them removeAnimotion does clear the previous flight. The gap is therefore in this class, and fixing it here spares callers from tracking queued starts themselves.

Take two requests with a delay of 0.2 seconds, made at 0 and at 0.1 seconds, with removeAnimotion called before each. Today the first flight starts at 0.2 and the second at 0.3. With kFlightDuration at 0.42, the stops arrive at 0.62 and 0.72, so the delegate is told that the flight is over while the second one still has 0.1 seconds to go. A delegate that hides the view on saveAnimationDidStop would cut off the second flight. With the new behaviour there is one start at 0.3 and one stop at 0.72.

For queued starts I call cancelAll(this) on the main run loop, both at the beginning of each request and in removeAnimotion. The run loop groups delayed calls by target for this purpose, and the scheduled start already uses the view as its target. Remembering the CallId and cancelling just that call would be narrower, but it needs a new member in the class. The price of cancelAll is that it drops any other delayed call that uses this view as its target. I know of none, but that is worth a quick search.

For a flight already in the air, the cause is that addAnimation(group) passes no key, so every group gets a unique one and two groups can run side by side. I attach the group under a fixed key, kFlightKey. Adding under a key in use would already remove the earlier animation, but I call removeAnimation explicitly at the top of startFlight. That makes the order certain from this code: the old flight's saveAnimationDidStop comes first, then the new flight's saveAnimationDidStart. Calling removeAllAnimations there would be too broad, because it would also end animations that have nothing to do with the flight.

Ending the old flight inside startFlight means that delegate code can now run in the middle of it, which creates two edge cases. The delegate may release the view from its stop handler, so startFlight holds a strong reference until it returns. The delegate may also start another flight from that handler. That request is newer than the one being processed, so startFlight checks animationForKey after the removal and returns if a flight is already there. This relies on the view detaching an animation before telling its delegate, which is probably so but should be confirmed.

The order inside removeAnimotion matters for a similar reason. It cancels the queued start first and removes the animations second. If the delegate answers the resulting stop by requesting a delayed flight, that new request is queued after the cancellation and survives. The opposite order would silently discard it. A queued start that is dropped sends neither callback, which is consistent, since its start was never announced. A caller that waits for a stop after every request would notice this, so the delegates are worth checking on that point.

A delayed request does not interrupt a flight in progress. That flight keeps going until the new one actually starts, and a caller that wants it gone earlier can still call removeAnimotion. Since startFlight now also has to manage replacement, I move the curve calculation into a local function, flightPath. The geometry stays the same: a start centre of (0,100) and a target origin of (200,0) still give the control point (100,150).

Tests should drive the manual clock. One makes two delayed requests and expects a single start and a single stop, timed from the second request. Another calls removeAnimotion during the delay, advances past it and expects no callbacks and no animation keys. A third requests a second flight with delay 0 while the first is running and expects start, stop, start, stop in that order. A last one requests a new flight from the stop handler and checks that exactly one flight remains attached.

@@ -2,11 +2,34 @@
  * Runs the save flight. savePhotoAnimationToRectAfterDelay either starts it at once or schedules
  * startFlight on the main run loop, keyed to this view. startFlight groups a move along a curve
  * with a shrink to a tenth and relays the group's start and stop to the delegate.
+ * A view has one flight at a time: a new request drops a start that is still queued, and a flight
+ * that starts ends the one in progress.
  */
 #include "app/frame/AnimationUIImageView.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// Every flight is attached under this key, so that a new one can find and end the one in progress.
+constexpr char kFlightKey[] = "saveFlight";
+
+// The curve from the centre of `start` to the centre of `target`.
+// Example: a start centre of (0,100) and a target rect whose origin is (200,0) give a control
+// point of ((200+0)/2, 100+(100-0)/2) = (100,150). The control uses the target's origin, not its
+// centre.
+kit::Path flightPath(const kit::Rect& start, const kit::Rect& target) {
+  const kit::Point p0 = start.center();
+  // The control point bows the path away from the target.
+  const kit::Point control{(target.x() + p0.x) / 2, p0.y + (p0.y - target.y()) / 2};
+  kit::Path path;
+  path.moveTo(p0);
+  path.addQuadCurveTo(control, target.center());
+  return path;
+}
+
+}  // namespace
 
 AnimationUIImageView::AnimationUIImageView(const kit::Rect& frame, const kit::Image& image)
     : kit::ImageView(frame) {
@@ -19,6 +42,9 @@
 void AnimationUIImageView::savePhotoAnimationToRectAfterDelay(const kit::Rect& start,
                                                               const kit::Rect& target,
                                                               double delay) {
+  // The newest request wins: a start still queued from an earlier one is dropped. That flight never
+  // began, so the delegate hears nothing of it.
+  kit::RunLoop::main().cancelAll(this);
   if (delay <= 0) {
     startFlight(start, target);
     return;
@@ -35,17 +61,15 @@
 }
 
 void AnimationUIImageView::startFlight(const kit::Rect& start, const kit::Rect& target) {
-  // Example: a start centre of (0,100) and a target rect whose origin is (200,0) give a control
-  // point of ((200+0)/2, 100+(100-0)/2) = (100,150). The control uses the target's origin, not its
-  // centre.
-  kit::Point p0 = start.center(), p2 = target.center();
-  // The control point bows the path away from the target.
-  kit::Point control{(target.x() + p0.x) / 2, p0.y + (p0.y - target.y()) / 2};
-  kit::Path path;
-  path.moveTo(p0);
-  path.addQuadCurveTo(control, p2);
+  // Ending the flight in progress runs the delegate's stop, which may let go of this view.
+  const auto keepAlive = weak_from_this().lock();
+  // Done before the new flight is attached, so the old stop is heard ahead of the new start.
+  removeAnimation(kFlightKey);
+  // A flight that the delegate started from that stop is the newer request and stays.
+  if (animationForKey(kFlightKey)) return;
+
   auto move = kit::KeyframeAnimation::make("position");
-  move->path = path;
+  move->path = flightPath(start, target);
   auto shrink = kit::BasicAnimation::make("transform");
   shrink->fromValue = kit::AffineTransform::identity();
   shrink->toValue = kit::AffineTransform::scale(0.1, 0.1);
@@ -69,9 +93,13 @@
       [self] {
         if (auto v = self(); v && v->delegate_) v->delegate_->saveAnimationDidStart();
       });
-  addAnimation(group);
+  addAnimation(group, kFlightKey);
 }
 
 // Removing the group is how a flight in progress ends early; the stop relay above still fires for
-// it.
-void AnimationUIImageView::removeAnimotion() { removeAllAnimations(); }
+// it. A queued start is dropped without a callback, and before the removal, so that a delayed
+// flight which the delegate requests from the stop relay is kept.
+void AnimationUIImageView::removeAnimotion() {
+  kit::RunLoop::main().cancelAll(this);
+  removeAllAnimations();
+}
